The session start benchmark reports one time from the offer to the first picture, so a slower median does not show whether the answer, ICE, the peer connection or the picture itself got slower. Report how long after the offer the first three are reached, next to the figures it gives today, which must stay comparable. A start without a picture should name the last stage it reached. If the gateway link ends before the picture, that start should fail at once and say how the link ended. A failed start should also be disposed of before the next begins.

The benchmark watches only two moments of a start today. The poll lambda notes when `session.phase()` reaches `awaitingAnswer`, and `videoTrackReady` sets `shown`. The manual time is the difference between the two, and `start_to_offer_ms` covers what happens before the offer. The answer, ICE and the peer connection's own setup all fall into the one long interval, so a regression there shows up as a larger median with no hint of its cause.

The failure path says even less. A start whose offer is never answered and one whose ICE never connects both give "no picture within 30 s". The loop also keeps polling after the gateway link has ended, because nothing listens to `GatewayConnection::ended`. On top of that, the `break` comes before the two `dispose()` calls and before the wait on `retiring()` and `closing()`. The comment on that wait explains that the next start should not find its predecessor's connection still running, yet a failed start skips the wait entirely.

The session already exposes what I need. `Phase::negotiated` means that the answer is applied, and the signals `iceConnectionState` and `connectionState` report the transport. I put these into a small struct, `Stages`, which holds one optional time per stage. The signal handlers only raise flags, and `look()` turns the flags and the phase into times during the poll. That keeps one method of reading for every stage, with the same one-millisecond granularity that the offer and the picture have now.

Taking the time inside the signal handlers would be slightly more exact for ICE and the peer connection. The offer and the answer have no signal of their own here, though, only a phase, so I would be subtracting a polled time from an exact one. I would also be changing how the main figure is taken, and older medians would no longer compare cleanly. Polling everything avoids both problems.

I measure each new counter from the offer and not from the stage before it. The poll may see ICE connected in the same pass as the applied answer, or even earlier if the phase moves late, and a stage-to-stage difference could then be negative. With a common origin each value stands on its own. It also suits the aggregates: the library takes the median of every counter separately, so medians of consecutive differences would not add up to the median of the total anyway.

Suppose a start whose offer is seen at 12 ms, the answer at 40 ms, ICE at 55 ms, the peer connection at 70 ms and the picture at 130 ms. The present lines report 118 ms and `start_to_offer_ms` of 12. The new lines report the same two values, plus `offer_to_answer_ms` of 28, `offer_to_ice_ms` of 43 and `offer_to_peer_ms` of 58. The picture's time now comes from the poll that first saw it, while the present code reads the clock again just after `spinUntil` returns. The gap between those two readings is one more call of the lambda, far below the polling period.

Now suppose that the gateway closes the link after the offer but before an answer. At present the loop spins for the full `limitMs` of 30000 and then reports "no picture within 30 s". With the change the loop stops at the next poll. The error then contains the text of `GatewayEnd::toString()` followed by "(last stage seen: offer sent)". If the link stays open and ICE never connects, the wait still lasts 30 s, but the message ends with "(last stage seen: answer applied)".

Ending the wait on `ended` is a deliberate change in what counts as a valid start. Media might still arrive over a peer connection that is already up after its gateway link has gone, and today such a start would be timed. A viewer would have to deal with the lost link at that point, so I do not want that sample in the median. When the picture and the end are seen in the same poll, the picture wins, because the outcome depends on `shownNs` and `offeredNs` only. A dial that fails outright probably emits no `ended`, so it most likely still runs to the limit; `detach` logs its exception.

The ICE states are plain strings. I accept "connected" and "completed", which are the standard names and probably the ones the session passes on; that still has to be checked against a run. A stage that was not seen leaves its counter out instead of writing a zero, so it cannot pull an aggregate down. The handlers capture the struct, so I declare `stages` before the connection and the session, and it outlives both of them.

For cleanup, the result is recorded first, then both paths go through the same `dispose()` calls and the same wait, and only then does a failed start break out of the loop. The failure text is built before `dispose()`, but it does not depend on that order, since it reads the recorded stages and not the phase. The cost is that a failed start now takes as long as its retirement needs, again bounded by `limitMs`. I pass the message through `qPrintable`, so `SkipWithError` gets a C string as it does now.

There is no unit test for a benchmark, so a run against the stand-in should confirm a few things. All three new counters should appear, none of them should exceed the manual time, and `start_to_offer_ms` should stay in its usual range. Stopping the stand-in during a start should produce the gateway message quickly if the link reports its end. The opening comment needs the new counters and the early failure too, because it currently speaks of "both" times being polled.

@@ -1,11 +1,15 @@
 // A WebRTC session's start on loopback against the stand-in's test phone: the time is from the
 // offer going to the gateway (the session's phase turning to awaitingAnswer) to the first picture
 // the session announces; the "start_to_offer_ms" counter is the time from start() to that offer
-// (making the peer connection and the offer). Both are read by polling every millisecond. Run
-// with the repetitions given below and read the median; the stream session is fetched before the
-// clock starts, the gateway is dialled right after start() as the viewer does.
+// (making the peer connection and the offer). The "offer_to_..._ms" counters split the main time:
+// each is the time from the offer to the answer applied, to ICE connected or to the peer
+// connection up, and is left out when that stage was not seen before the picture. All are read by
+// polling every millisecond. Run with the repetitions given below and read the median; the stream
+// session is fetched before the clock starts, the gateway is dialled right after start() as the
+// viewer does. A start whose gateway link ends before the picture fails at once.
 #include "records/api_stream_session.h"
 #include "stream/gateway_connection.h"
+#include "stream/gateway_end.h"
 #include "stream/video_renderer.h"
 #include "stream/webrtc_environment.h"
 #include "stream/webrtc_session.h"
@@ -46,34 +50,83 @@
 Service* service = nullptr;
 WebRtcEnvironment* environment = nullptr;
 
+// The stages of one start, each with the time after start() at which a poll first saw it; none
+// for a stage not seen. The signals only raise flags, so that every stage is read the same way.
+struct Stages {
+    std::optional<qint64> offeredNs;
+    std::optional<qint64> answeredNs;
+    std::optional<qint64> iceUpNs;
+    std::optional<qint64> peerUpNs;
+    std::optional<qint64> shownNs;
+    bool iceUp = false;
+    bool peerUp = false;
+    bool shown = false;
+    std::optional<QString> gatewayEnd;   // how the gateway link ended, if it did
+
+    void watch(WebRtcSession& session, GatewayConnection& connection) {
+        QObject::connect(&session, &WebRtcSession::iceConnectionState, [this](const QString& state) {
+            if (state == "connected" || state == "completed") iceUp = true;
+        });
+        QObject::connect(&session, &WebRtcSession::connectionState, [this](const QString& state) {
+            if (state == "connected") peerUp = true;
+        });
+        QObject::connect(&session, &WebRtcSession::videoTrackReady, [this] { shown = true; });
+        QObject::connect(&connection, &GatewayConnection::ended, [this](const GatewayEnd& end) { gatewayEnd = end.toString(); });
+    }
+    // One poll; whether the start is over, with a picture or without.
+    bool look(WebRtcSession::Phase phase, qint64 nowNs) {
+        const auto mark = [nowNs](std::optional<qint64>& stage, bool reached) {
+            if (reached && !stage) stage = nowNs;
+        };
+        mark(offeredNs, phase >= WebRtcSession::Phase::awaitingAnswer);
+        mark(answeredNs, phase >= WebRtcSession::Phase::negotiated);
+        mark(iceUpNs, iceUp);
+        mark(peerUpNs, peerUp);
+        mark(shownNs, shown);
+        return shown || gatewayEnd.has_value();
+    }
+    // Why there was no picture, and how far the start came.
+    QString failure() const {
+        const QString last = peerUpNs ? "peer connection up" : iceUpNs ? "ICE connected" : answeredNs ? "answer applied"
+                             : offeredNs ? "offer sent" : "start";
+        const QString why = gatewayEnd ? QStringLiteral("no picture before %1").arg(*gatewayEnd)
+                                       : QStringLiteral("no picture within %1 s").arg(limitMs / 1000);
+        return QStringLiteral("%1 (last stage seen: %2)").arg(why, last);
+    }
+};
+
 void BM_SessionStartToFirstPicture(benchmark::State& bench) {
     for (auto _ : bench) {
         const ApiStreamSession stream = service->session();
+        Stages stages;   // outlives the two that report to it
         GatewayConnection connection;
         WebRtcSession session(*environment, connection, false);
-        bool shown = false;
-        QObject::connect(&session, &WebRtcSession::videoTrackReady, [&] { shown = true; });
+        stages.watch(session, connection);
         QElapsedTimer elapsed;
         elapsed.start();
-        std::optional<qint64> offeredNs;
         detach(session.start(stream), "bench");
         detach(connection.dial(stream), "bench");
-        const bool done = spinUntil([&] {
-            if (!offeredNs && session.phase() >= WebRtcSession::Phase::awaitingAnswer) offeredNs = elapsed.nsecsElapsed();
-            return shown;
-        }, limitMs);
-        if (!done || !offeredNs) {
-            bench.SkipWithError("no picture within 30 s");
-            break;
+        spinUntil([&] { return stages.look(session.phase(), elapsed.nsecsElapsed()); }, limitMs);
+        const bool done = stages.shownNs && stages.offeredNs;
+        if (done) {
+            const auto countFromOffer = [&](const char* name, const std::optional<qint64>& stageNs) {
+                if (stageNs) bench.counters[name] = double(*stageNs - *stages.offeredNs) / 1e6;
+            };
+            bench.SetIterationTime(double(*stages.shownNs - *stages.offeredNs) / 1e9);
+            bench.counters["start_to_offer_ms"] = double(*stages.offeredNs) / 1e6;
+            countFromOffer("offer_to_answer_ms", stages.answeredNs);
+            countFromOffer("offer_to_ice_ms", stages.iceUpNs);
+            countFromOffer("offer_to_peer_ms", stages.peerUpNs);
+        } else {
+            bench.SkipWithError(qPrintable(stages.failure()));
         }
-        bench.SetIterationTime(double(elapsed.nsecsElapsed() - *offeredNs) / 1e9);
-        bench.counters["start_to_offer_ms"] = double(*offeredNs) / 1e6;
         detach(session.dispose(), "bench");
         detach(connection.dispose(), "bench");
         // The next start begins once this connection has closed (its retirement's wait and its
         // close both over), as a new attempt after a retry would not find its predecessor's
         // still running.
         spinUntil([] { return environment->retiring() + environment->closing() == 0; }, limitMs);
+        if (!done) break;
     }
 }
 BENCHMARK(BM_SessionStartToFirstPicture)
